In the message-set tests, each check that an extension resolves states the same message three times: as the C++ extension identifier, as the fully qualified extension name in a string, and through the type of the expected message. The required-field test likewise spells out one long extension identifier twice to reach the same object. This buries the parts that differ, the schema file and the expected value, and makes a new case easy to copy wrongly. Each of these places should name its extension once, with the same checks, the same extension names and the same failure traces as today.

`ExpectResolves` takes four arguments: an extension identifier `id`, the extension's name as a C string, a schema file, and the expected message. In all five calls the first two follow from the last. The identifier is always the `message_set_extension` member of the expected message's class, and the string is always that message's full protobuf name followed by `.message_set_extension`. The template nevertheless deduces `Id` and `T` independently, so nothing in the signature says that they belong together.

The cost is mostly in reading and extending the test. A call such as the one for `DataAccessTokenLoggingParams` spends two of its three lines repeating the type of `params`, and the informative part, `authenticator.proto`, sits at the end. Someone adding a case has to change the class name in two arguments besides building the message. A slip there probably fails somewhere inside the helper, but the failure would look like a schema problem when it is only a copying mistake.

I want the helper to depend on `T` alone. Inside it, `id` becomes a reference to `T::message_set_extension`, and `extension` becomes a `std::string` built from `T::descriptor()->full_name()` and the suffix `.message_set_extension`. This is correct because the extension is declared inside the message, so its protobuf name is the message's full name plus the member name. Keeping the local names `id` and `extension` means that the rest of the body can probably stay as it is. The switch from `const char*` to `std::string` should not matter to `SCOPED_TRACE`, nor to `absl::StrCat`, which accepts both.

For the credentials case, the present call passes the literal `security.credentials.EndUserCredentialsProto.message_set_extension`. With `T` deduced as `EndUserCredentialsProto`, the descriptor's full name is `security.credentials.EndUserCredentialsProto`, and adding the suffix gives the same characters. The trace and the text handed to protoc therefore do not change. For `scope`, `T` is `sc::DataAccessTokenScope`, and the name comes out as `security.credentials.DataAccessTokenScope.message_set_extension`, again equal to the literal in use now.

It is tempting to derive the schema file as well, from `T::descriptor()->file()->name()`. That would break the scope case. Its expected message contains `dat_scope_extension`, and protoc can only read that from text if it loads the file that declares it, which is why the call passes `standard_dat_scope.proto` instead of the file of `DataAccessTokenScope`. So `proto_file` stays an explicit argument, and it goes first so that each call reads as a schema followed by a value.

I also considered whether the string literals pin something that a derived name would not. The generated C++ namespace follows the protobuf package, and the class name follows the message name, so the types in the test already fix both parts of the name: a rename in the schema would stop the test from compiling. The extension's own name is fixed by `T::message_set_extension` and by the literal suffix in the helper. protoc still has to resolve the resulting name against the schema file, so that comparison remains independent of the generated code.

The required-field test has a smaller form of the same repetition. It calls `MutableExtension` with the `DataAccessTokenLoggingParams` identifier to add an empty message, expects `testing` to be uninitialized, and then repeats the whole expression just to reach `mutable_requester()`. `MutableExtension` returns a pointer to the stored message, and `IsInitialized` only reads, so the pointer remains valid between the two steps. I can keep it in a local `params` and call `params->mutable_requester()`. The sequence is unchanged: without a requester `IsInitialized()` is false, and with one it is true.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five extensions still go through the helper with their present schema files and expected values, and that both initialization expectations stay in place around the requester. The helper is a protected member of the `MessageSetTest` fixture, so its changed signature concerns only tests built on that fixture. Its comment also needs to say which extension is checked, since the parameter that used to say so is gone.

@@ -227,12 +227,16 @@
 // through the registered extension.
 class MessageSetTest : public ::testing::Test {
  protected:
-  // ExpectResolves prints expected as text and wraps it in "[extension] { ... }". It then has
-  // protoc encode the result as a MessageSet against proto_file, checks the item's shape in the
-  // raw decode, and parses the bytes back.
-  template <typename Id, typename T>
-  void ExpectResolves(const Id& id, const char* extension, const char* proto_file,
-                      const T& expected) {
+  // ExpectResolves checks the extension that T declares, T::message_set_extension. It prints
+  // expected as text and wraps it in "[extension] { ... }". It then has protoc encode the result
+  // as a MessageSet against proto_file, checks the item's shape in the raw decode, and parses the
+  // bytes back.
+  template <typename T>
+  void ExpectResolves(const char* proto_file, const T& expected) {
+    const auto& id = T::message_set_extension;
+    // The extension is declared inside T, so its full name is T's with the member name appended.
+    const std::string extension =
+        absl::StrCat(T::descriptor()->full_name(), ".message_set_extension");
     SCOPED_TRACE(extension);
     std::string body;
     ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(expected, &body));
@@ -264,21 +268,15 @@
   constexpr char kEndUser[] = "security/credentials/proto/end_user_credentials.proto";
   EndUserCredentialsProto credentials;
   credentials.set_access_assertion(EndUserCredentialsProto::ALL_PRINCIPALS);
-  ExpectResolves(EndUserCredentialsProto::message_set_extension,
-                 "security.credentials.EndUserCredentialsProto.message_set_extension", kEndUser,
-                 credentials);
+  ExpectResolves(kEndUser, credentials);
   LoggableEndUserCredentialsProto loggable;
   loggable.mutable_iam_attributes()->set_token_present(true);
-  ExpectResolves(LoggableEndUserCredentialsProto::message_set_extension,
-                 "security.credentials.LoggableEndUserCredentialsProto.message_set_extension",
-                 kEndUser, loggable);
+  ExpectResolves(kEndUser, loggable);
 
   sc::DataAccessTokenLoggingParams params;
   params.mutable_requester()->mutable_hestrel_user()->set_user_id(4);
   params.set_usage(sc::DataAccessTokenLoggingParams::DEBUGGING);
-  ExpectResolves(sc::DataAccessTokenLoggingParams::message_set_extension,
-                 "security.credentials.DataAccessTokenLoggingParams.message_set_extension",
-                 "security/credentials/proto/authenticator.proto", params);
+  ExpectResolves("security/credentials/proto/authenticator.proto", params);
 
   // A token scope holding its standard scope: an extension inside an extension.
   sc::DataAccessTokenScope scope;
@@ -286,15 +284,11 @@
   // one that defines dat_scope_extension.
   scope.MutableExtension(security::data_access::StandardDatScopeProto::dat_scope_extension)
       ->add_api_scope_code(3);
-  ExpectResolves(sc::DataAccessTokenScope::message_set_extension,
-                 "security.credentials.DataAccessTokenScope.message_set_extension",
-                 "security/data_access/proto/standard_dat_scope.proto", scope);
+  ExpectResolves("security/data_access/proto/standard_dat_scope.proto", scope);
 
   sc::IAMRequestExtension iam;
   iam.mutable_peer_attributes()->set_token("t");
-  ExpectResolves(sc::IAMRequestExtension::message_set_extension,
-                 "security.credentials.IAMRequestExtension.message_set_extension",
-                 "security/credentials/proto/iam_request_attributes.proto", iam);
+  ExpectResolves("security/credentials/proto/iam_request_attributes.proto", iam);
 }
 
 TEST_F(MessageSetTest, ExampleBytesAndRequiredFields) {
@@ -314,14 +308,13 @@
   // authenticator that holds one.
   security::credentials::TestingAuthenticatorProto testing;
   // MutableExtension adds an empty DataAccessTokenLoggingParams, which lacks its requester.
-  testing.mutable_attribute()->MutableExtension(
-      security::credentials::DataAccessTokenLoggingParams::message_set_extension);
+  security::credentials::DataAccessTokenLoggingParams* params =
+      testing.mutable_attribute()->MutableExtension(
+          security::credentials::DataAccessTokenLoggingParams::message_set_extension);
   // The message set is not initialized while its extension is missing a required field, and
   // neither is the authenticator that holds it.
   EXPECT_FALSE(testing.IsInitialized());
-  testing.mutable_attribute()
-      ->MutableExtension(security::credentials::DataAccessTokenLoggingParams::message_set_extension)
-      ->mutable_requester();
+  params->mutable_requester();
   EXPECT_TRUE(testing.IsInitialized());
 }
 
